The condition variable tests for waking, timing out, recursive depth and busy destroys send every wait and every wakeup through the console calls. A POSIX wait that never wakes, or a POSIX signal or broadcast that reaches no waiter, would pass all four of them. The signal and broadcast test is also weaker than its name, because it signals only after all its waiters have left. Run these four tests for both flavours under their present names, keep every existing check, and make the signal test show that one signal releases a blocked waiter. Games bind to either flavour.

The four tests I am looking at are `TimedOutWaitKeepsTheDepth`, `WaitGivesUpARecursiveMutexEntirely`, `SignalAndBroadcastWakeWaiters` and `DestroyWhileAThreadWaitsIsBusy`. Between them they describe what a condition wait has to do: give the mutex up, sleep, wake, and come back holding the mutex as before. All four wait through `CondWait` or `CondTimedwait`, and the three that wake a waiter do it through `CondSignal` or `CondBroadcast`, which are the console calls. The only POSIX call in them is the `PosixCondDestroy` that expects 16 in the busy test.

That leaves a real hole, because a game can import either flavour. `PosixCondWait`, `PosixCondSignal` and `PosixCondBroadcast` are resolved by name just like the console calls, and a slip in one of those entries would not show here. If `pthread_cond_wait` were bound to something that never wakes, all four tests would still pass. The two flavours probably share most of their implementation, but that is an inference, and a test should not depend on it.

The second weakness is in `SignalAndBroadcastWakeWaiters` itself. Three waiters loop on `go`, the main thread sets `go = 1` and broadcasts, and all three threads are joined. `CondSignal` is called only after that, on a slot that has just been destroyed, to show that the next use makes the object again. No waiter is blocked at that moment, so the signal half of the test's name is not exercised by that test.

To run the same checks twice I need a description of one flavour. `cond_flavour` holds the five calls these tests use on a condition variable, namely wait, timed wait, signal, broadcast and destroy, together with a name and the result of a timed-out wait. The last field is needed because the flavours report the same outcome differently: the console returns `TIMEDOUT`, which is 0x8002003C, while the POSIX flavour returns the errno number in its low bits, which is 60. Success is 0 in both, so no other result needs a field.

The mutex calls stay the console's in every run. The busy test already mixes flavours on one object, since a thread sits in `CondWait` while `PosixCondDestroy` is called on the same slot, so objects are clearly meant to be shared between them. Passing mutex calls through the table as well would touch nearly every line of the four bodies and would say little more about waiting. It also means that the POSIX wait is checked against mutexes locked by the console call, which is a combination a game mixing both libraries can produce.

The timed waits do not have the same signature. `CondTimedwait` takes a span in microseconds, while `PosixCondTimedwait` takes a pointer to an absolute `guest_timespec`. I put a small adapter, `PosixCondWaitFor`, in front of the POSIX call so that both fit the same field. It reads `CLOCK_REALTIME`, adds the span and passes the resulting deadline on. The lock words sleep until a realtime deadline, so that is the clock to read.

The adapter has one edge to get right, which is the carry into seconds. The POSIX call refuses nanoseconds outside the range of one second, so a plain addition would sometimes turn a timeout into an error. Suppose the clock reads 990000000 nanoseconds past a second and the span is 20000 microseconds. The sum is 1010000000 nanoseconds, which the division and remainder turn into one more second and 10000000 nanoseconds. A span of 0 gives the current time as the deadline, and it has passed by the time the call compares it.

For the structure I considered value-parameterised tests, which would report each flavour separately. They need a fixture, and the reported names would gain a prefix and an index, so any filter that relies on the present names would stop matching. Wrapping each body in a loop would keep the names but reindent everything. Instead, each body becomes a function that takes a `cond_flavour`, and the test of the same name hands that function to `InBothFlavours`. The test names stay as they are, and the bodies keep their indentation.

`InBothFlavours` sets a `SCOPED_TRACE` with the flavour's name, so a failure on the main thread says which run it belongs to. The trace belongs to the thread that sets it, so a failed expectation inside a waiter lambda does not carry the name. I accept that, because a broken wait nearly always shows on the main thread as well. The array of flavours is built inside the function, when a test runs, so the bound function pointers are set before they are copied.

For the signal I replace `go` with a count of `passes`. A waiter sleeps while the count is zero, then takes one pass and adds itself to `woken`. The main thread waits until all three are ready, grants one pass and signals, then waits for `woken` to be 1. After that it grants two passes and broadcasts, and joins all three. Because the count is changed only under the mutex, a spurious wakeup cannot let a second thread through on the single pass.

Consider a signal call that returns 0 but wakes nobody. Under the present lines the broadcast releases the three waiters, `woken` is 3, the late signal returns 0, and the test passes. Under the new lines `passes` is 1 after the signal and all three waiters still sleep, so `woken` stays at 0. `Eventually` gives up at its bound and the assertion fails. With a working signal, at least one sleeper wakes, finds `passes` at 1, and `woken` becomes exactly 1.

I deliberately do not assert that a signal wakes only a single thread. An implementation may wake more than one, and the others would simply see no pass and go back to sleep. What the test pins down is that a signal is enough to release a blocked waiter and that a broadcast releases the two that remain. The readiness poll and the new poll on `woken` do the same thing, namely lock, compare a counter and unlock, so one local lambda, `reaches`, serves both.

In the busy test I keep `CondDestroy` expecting `BUSY` and `PosixCondDestroy` expecting 16 exactly as they stand. With the waiter now blocked in either flavour, those two lines check that both destroys refuse a waiter of either kind, which is more than they say today. Only the wait, the signal that ends it and the final destroy follow the flavour. The creation through `CondInit` stays shared, as does the check that the mutex itself is refused as busy.

One comment also has to move. The two lines saying that destroying an object another thread waits in is refused currently sit above the comment of the racing test, although they describe `DestroyWhileAThreadWaitsIsBusy`. Since that body becomes a function that needs its own description, I place the lines there. No check is dropped or loosened anywhere: the console run makes every assertion it makes now, and the POSIX run repeats them with 60 in place of `TIMEDOUT`.

@@ -57,6 +57,40 @@
     bound<int(slot_t *, slot_t *, const guest_timespec *)>("pthread_cond_timedwait");
 auto *PosixCondSignal = bound<int(slot_t *)>("pthread_cond_signal");
 auto *PosixCondBroadcast = bound<int(slot_t *)>("pthread_cond_broadcast");
+
+// The POSIX timed wait with a span in place of its deadline, as the console's.
+int32_t PosixCondWaitFor(slot_t *cond, slot_t *mutex, uint32_t microseconds) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t ns = now.tv_nsec + int64_t{microseconds} * 1000;
+  const guest_timespec deadline{now.tv_sec + ns / 1000000000, ns % 1000000000};
+  return PosixCondTimedwait(cond, mutex, &deadline);
+}
+
+// The calls on condition variables in one flavour. The mutexes they wait with
+// are the same objects in both.
+struct cond_flavour {
+  const char *name;
+  int32_t (*wait)(slot_t *, slot_t *);
+  int32_t (*timedwait)(slot_t *, slot_t *, uint32_t);
+  int32_t (*signal)(slot_t *);
+  int32_t (*broadcast)(slot_t *);
+  int32_t (*destroy)(slot_t *);
+  int32_t timed_out;  // what a timed wait returns once its time has passed
+};
+
+// Runs `check` with the console's calls, then with the POSIX ones.
+void InBothFlavours(void (*check)(const cond_flavour &)) {
+  const cond_flavour flavours[] = {
+      {"console", CondWait, CondTimedwait, CondSignal, CondBroadcast, CondDestroy, TIMEDOUT},
+      {"posix", PosixCondWait, PosixCondWaitFor, PosixCondSignal, PosixCondBroadcast,
+       PosixCondDestroy, 60},
+  };
+  for (const cond_flavour &flavour : flavours) {
+    SCOPED_TRACE(flavour.name);
+    check(flavour);
+  }
+}
 
 // A mutex of a console type, made through an attribute.
 slot_t MakeMutex(int32_t type) {
@@ -448,81 +482,100 @@
 }
 
 // A timed-out wait hands the mutex back at the depth it was held with.
-TEST(ConditionVariables, TimedOutWaitKeepsTheDepth) {
+void TimedOutWaitKeepsTheDepth(const cond_flavour &conds) {
   slot_t c = 0, m = MakeMutex(2);
   ASSERT_EQ(MutexLock(&m), 0);
   ASSERT_EQ(MutexLock(&m), 0);
   const auto start = steady_clock::now();
-  EXPECT_EQ(CondTimedwait(&c, &m, 20000), TIMEDOUT);
+  EXPECT_EQ(conds.timedwait(&c, &m, 20000), conds.timed_out);
   EXPECT_GE(steady_clock::now() - start, milliseconds(20));
   EXPECT_EQ(OnOtherThread([&] { return MutexTrylock(&m); }), BUSY);
-  EXPECT_EQ(CondTimedwait(&c, &m, 0), TIMEDOUT);
+  EXPECT_EQ(conds.timedwait(&c, &m, 0), conds.timed_out);
   EXPECT_EQ(MutexUnlock(&m), 0);
   EXPECT_EQ(MutexUnlock(&m), 0);
   EXPECT_EQ(MutexUnlock(&m), PERM);
-  EXPECT_EQ(CondDestroy(&c), 0);
-  EXPECT_EQ(MutexDestroy(&m), 0);
-}
+  EXPECT_EQ(conds.destroy(&c), 0);
+  EXPECT_EQ(MutexDestroy(&m), 0);
+}
+
+TEST(ConditionVariables, TimedOutWaitKeepsTheDepth) { InBothFlavours(TimedOutWaitKeepsTheDepth); }
 
 // A recursive mutex held three times is free for other threads while its
 // owner waits, and held three times again when the wait ends.
-TEST(ConditionVariables, WaitGivesUpARecursiveMutexEntirely) {
+void WaitGivesUpARecursiveMutexEntirely(const cond_flavour &conds) {
   slot_t c = 0, m = MakeMutex(2);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(MutexLock(&m), 0);
   std::atomic<bool> ready{false};
   std::thread signaller([&] {
     ASSERT_EQ(MutexLock(&m), 0);  // blocks for good if the wait kept two levels
     ready = true;
-    EXPECT_EQ(CondSignal(&c), 0);
+    EXPECT_EQ(conds.signal(&c), 0);
     EXPECT_EQ(MutexUnlock(&m), 0);
   });
   int32_t result = 0;
-  while (!ready && result == 0) result = CondTimedwait(&c, &m, 10000000);
+  while (!ready && result == 0) result = conds.timedwait(&c, &m, 10000000);
   signaller.join();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(ready);
   EXPECT_EQ(OnOtherThread([&] { return MutexTrylock(&m); }), BUSY);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MutexUnlock(&m), 0) << i;
   EXPECT_EQ(MutexUnlock(&m), PERM);
-  EXPECT_EQ(CondDestroy(&c), 0);
-  EXPECT_EQ(MutexDestroy(&m), 0);
-}
-
-TEST(ConditionVariables, SignalAndBroadcastWakeWaiters) {
+  EXPECT_EQ(conds.destroy(&c), 0);
+  EXPECT_EQ(MutexDestroy(&m), 0);
+}
+
+TEST(ConditionVariables, WaitGivesUpARecursiveMutexEntirely) {
+  InBothFlavours(WaitGivesUpARecursiveMutexEntirely);
+}
+
+// Three waiters that each need a pass to leave: a signal is enough for the
+// one that the first pass lets go, a broadcast for the two others.
+void SignalAndBroadcastWakeWaiters(const cond_flavour &conds) {
   slot_t c = 0, m = 0;  // both statically initialised
-  int ready = 0, woken = 0, go = 0;
+  int ready = 0, woken = 0, passes = 0;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
       ASSERT_EQ(MutexLock(&m), 0);
       ++ready;
-      while (!go) ASSERT_EQ(CondWait(&c, &m), 0);
+      while (passes == 0) ASSERT_EQ(conds.wait(&c, &m), 0);
+      --passes;
       ++woken;
       ASSERT_EQ(MutexUnlock(&m), 0);
     });
   }
-  ASSERT_TRUE(Eventually([&] {
-    MutexLock(&m);
-    const bool all = ready == 3;
-    MutexUnlock(&m);
-    return all;
-  }));
-  ASSERT_EQ(MutexLock(&m), 0);
-  go = 1;
-  EXPECT_EQ(CondBroadcast(&c), 0);
+  const auto reaches = [&](const int &count, int expected) {
+    return Eventually([&] {
+      MutexLock(&m);
+      const bool reached = count == expected;
+      MutexUnlock(&m);
+      return reached;
+    });
+  };
+  ASSERT_TRUE(reaches(ready, 3));
+  ASSERT_EQ(MutexLock(&m), 0);
+  passes = 1;
+  EXPECT_EQ(conds.signal(&c), 0);
+  ASSERT_EQ(MutexUnlock(&m), 0);
+  ASSERT_TRUE(reaches(woken, 1));
+  ASSERT_EQ(MutexLock(&m), 0);
+  passes = 2;
+  EXPECT_EQ(conds.broadcast(&c), 0);
   ASSERT_EQ(MutexUnlock(&m), 0);
   for (std::thread &t : waiters) t.join();
   EXPECT_EQ(woken, 3);
-  EXPECT_EQ(CondDestroy(&c), 0);
+  EXPECT_EQ(conds.destroy(&c), 0);
   EXPECT_EQ(c, 0u);
-  EXPECT_EQ(CondSignal(&c), 0);  // made again by its next use
+  EXPECT_EQ(conds.signal(&c), 0);  // made again by its next use
   EXPECT_GT(c, 2u);
-  EXPECT_EQ(CondDestroy(&c), 0);
-  EXPECT_EQ(MutexDestroy(&m), 0);
-}
-
-// Destroying a condition variable or a mutex another thread waits in is
-// refused; both stay usable.
+  EXPECT_EQ(conds.destroy(&c), 0);
+  EXPECT_EQ(MutexDestroy(&m), 0);
+}
+
+TEST(ConditionVariables, SignalAndBroadcastWakeWaiters) {
+  InBothFlavours(SignalAndBroadcastWakeWaiters);
+}
+
 // A wait racing the destroy of its condition variable, and a condition
 // variable made at once in the destroyed one's place: once the waiter has
 // left, the new one destroys (its count of waiters is not thrown off by the
@@ -574,14 +627,16 @@
   EXPECT_EQ(MutexDestroy(&mutex), 0);
 }
 
-TEST(ConditionVariables, DestroyWhileAThreadWaitsIsBusy) {
+// Destroying a condition variable or a mutex another thread waits in is
+// refused, whichever flavour it waits through; both stay usable.
+void DestroyWhileAThreadWaitsIsBusy(const cond_flavour &conds) {
   slot_t c = 0, m = 0;
   ASSERT_EQ(CondInit(&c, nullptr, "c"), 0);
   std::atomic<int> state{0};
   std::thread waiter([&] {
     ASSERT_EQ(MutexLock(&m), 0);
     state = 1;
-    while (state != 2) ASSERT_EQ(CondWait(&c, &m), 0);
+    while (state != 2) ASSERT_EQ(conds.wait(&c, &m), 0);
     ASSERT_EQ(MutexUnlock(&m), 0);
   });
   ASSERT_TRUE(Eventually([&] { return state == 1; }));
@@ -592,11 +647,15 @@
   EXPECT_EQ(PosixCondDestroy(&c), 16);
   ASSERT_EQ(MutexLock(&m), 0);
   state = 2;
-  EXPECT_EQ(CondSignal(&c), 0);
+  EXPECT_EQ(conds.signal(&c), 0);
   EXPECT_EQ(MutexUnlock(&m), 0);
   waiter.join();
-  EXPECT_EQ(CondDestroy(&c), 0);
-  EXPECT_EQ(MutexDestroy(&m), 0);
+  EXPECT_EQ(conds.destroy(&c), 0);
+  EXPECT_EQ(MutexDestroy(&m), 0);
+}
+
+TEST(ConditionVariables, DestroyWhileAThreadWaitsIsBusy) {
+  InBothFlavours(DestroyWhileAThreadWaitsIsBusy);
 }
 
 // A thread that holds its mutex the whole time but inside its condition
